`resize_bilinear` reads at most two source positions per axis for each result pixel, however far the image shrinks. At a reduction by four, half the columns and half the rows contribute nothing, so thin lines vanish or flicker with their position and fine texture turns into false patterns. Masks and previews that are scaled down lose detail this way.

When an axis gets smaller, every source pixel along it should count towards the result, with nearer pixels counting more. Shrinking results will change, including mild reductions. An axis that grows or keeps its size must sample exactly as it does today.

`axis_taps` gives every result position one `Tap`, which holds two source indices `i0` and `i1` and one weight. It finds the centre `t` in source coordinates, takes the floor and the next position, and blends the two. That is correct when the axis grows, because neighbouring centres are then less than one source pixel apart. When the axis shrinks by more than two, the centres are more than two source pixels apart, and the pixels between the pairs are never read.

A row of eight pixels reduced to two shows it. The centres are 1.5 and 5.5, so the first result averages pixels 1 and 2, and the second averages pixels 5 and 6. If only pixel 3 is 255 and the rest are 0, both results are 0 and the line is gone. If the line sits on pixel 1 instead, the first result is 127.5, which rounds to 128. The same one-pixel line is therefore either lost or far too strong, depending only on its position.

The usual remedy keeps the bilinear weight, which falls linearly with distance, but stretches its reach to the reduction ratio `m / n` when that ratio exceeds one. For the same row the reach is 4, and the unnormalised weights around each centre sum to 16. Pixel 3 has distance 1.5 from the first centre and 2.5 from the second, so its weights are 2.5/16 and 1.5/16. The results become 39.84 and 23.91, which round to 40 and 24. Together they are about 64, which is the quarter of 255 that the line should leave behind after a reduction by four.

I considered calling a box reduction first and finishing with the two-tap blend. `box_down` only takes a whole factor and drops remainders, so ratios such as 2.5 would need special treatment, and an extra 8-bit rounding would come in between. It also uses one factor for both axes, while a resize may shrink one axis and grow the other. Deciding per axis inside `axis_taps` handles all of these cases with one rule.

Growing must stay exact, and that restricts the arithmetic. Today's blend is `a + (b - a) * weight`. Rewriting it as a plain weighted sum could move a value across a rounding boundary. I therefore generalise the existing form: start from the first tap's value and add each further tap's difference from it, multiplied by that tap's weight. With two taps this is the same expression as now. With more taps the first weight is implied as the remainder to one, and a flat area keeps its exact value because every difference is zero.

For an axis that does not shrink, the taps have to come from the same numbers too. I keep a branch for `m <= n` that takes `i0` and `i0 + 1` with the weight `t - floor_t`, instead of deriving it from the distance formula, which could differ in the last bit. For example, two pixels 0 and 100 enlarged to four have centres -0.25 and 0.25 for the first two results. They give 0 and 25 now, and they give 0 and 25 afterwards.

Edges need no separate rule. Positions outside the source still go through `clamp_index`, so an edge pixel may appear in several taps and simply collects their weight. Normalisation happens before clamping and covers all positions in reach, so the weights add up to one up to rounding at the borders as well. With a fractional ratio the raw sum varies from one result position to the next, which is why each position divides by its own total.

The vertical pass needs more work. It keeps two interpolated rows, `top` and `bottom`, and swaps them as the taps move down, which cannot serve a result row that depends on eight source rows. I replace the pair with a ring of rows indexed by source row modulo the number of slots, where the slot count is the longest tap list, capped at the source height. The taps of one result row name a contiguous run of source rows no longer than the ring, so two different rows never compete for a slot while both are needed. The reference to the first tap's row therefore stays valid during the accumulation. As the runs only move down, each source row is interpolated along x at most once, so the sharing that the current code aims for is kept.

Interpolating every source row into one large float buffer up front would be simpler, but its size would follow the whole source height. The ring grows with twice the vertical ratio instead, so a reduction by four holds about eight rows of the result's width. Only extreme reductions approach the full source height, and there the cap limits it. The inner loops do run over a tap list now, which costs a little more for enlargements, and I accept that for one code path.

As for callers, the mask resized to the source dimensions in the model build is probably a reduction and would benefit, while the 8x6 to 64x48 enlargement in the upscaler test takes the branch with the old weights. The header's description, bilinear at any factor with clamped edges, still fits. Callers will notice that every reduction changes, including mild ones: at exactly one half, an interior result mixes four pixels per axis with weights 1/8, 3/8, 3/8 and 1/8, so it is slightly softer than the average of two.

Tests should pin the eight-to-two row with the line at pixel 3, expecting 40 and 24, and the same case turned to run vertically, because the ring only matters there. A flat image should stay flat under an uneven ratio such as 7 to 3. A resize that shrinks the width and grows the height should exercise both branches together, and a same-size resize should return the input bytes.

@@ -10,33 +10,50 @@
 namespace {
 
 struct Tap {
-    std::size_t i0, i1;
+    std::size_t index;
     float weight;
 };
 
 // Maps each of n result positions onto m source positions by pixel centres, t = (i + 0.5) * m / n
 // - 0.5. For example, n = 4 and m = 2 at i = 0 give t = -0.25, so i0 = -1 and i0 + 1 = 0 pass
-// through clamp_index, with weight 0.75.
-std::vector<Tap> axis_taps(std::uint32_t n, std::uint32_t m) {
-    std::vector<Tap> taps(n);
+// through clamp_index, with weight 0.75 on the second. An axis that shrinks takes every source
+// position nearer to t than m / n instead, so that no source pixel is skipped.
+std::vector<std::vector<Tap>> axis_taps(std::uint32_t n, std::uint32_t m) {
+    const double reach = static_cast<double>(m) / n;
+    std::vector<std::vector<Tap>> taps(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double t = (i + 0.5) * m / n - 0.5;
         const double floor_t = std::floor(t);
         const auto i0 = static_cast<std::int64_t>(floor_t);
-        taps[i] = {static_cast<std::size_t>(clamp_index(i0, m)), static_cast<std::size_t>(clamp_index(i0 + 1, m)),
-                   static_cast<float>(t - floor_t)};
+        const auto add = [&](std::int64_t at, double weight) {
+            taps[i].push_back({static_cast<std::size_t>(clamp_index(at, m)), static_cast<float>(weight)});
+        };
+        if (m <= n) {
+            add(i0, 1.0 - (t - floor_t));
+            add(i0 + 1, t - floor_t);
+            continue;
+        }
+        // The weight falls linearly to 0 at distance `reach`; the total varies with fractional ratios.
+        const auto first = static_cast<std::int64_t>(std::floor(t - reach)) + 1;
+        const auto last = static_cast<std::int64_t>(std::ceil(t + reach)) - 1;
+        const auto raw = [&](std::int64_t at) { return reach - std::abs(static_cast<double>(at) - t); };
+        double total = 0.0;
+        for (std::int64_t at = first; at <= last; ++at) total += raw(at);
+        for (std::int64_t at = first; at <= last; ++at) add(at, raw(at) / total);
     }
     return taps;
 }
 
 // One source row interpolated along x at every result column, all four channels.
-void interpolate_row(const std::uint8_t* row, const std::vector<Tap>& columns, float* out) {
+void interpolate_row(const std::uint8_t* row, const std::vector<std::vector<Tap>>& columns, float* out) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        const Tap& t = columns[x];
+        const std::vector<Tap>& taps = columns[x];
         for (int c = 0; c < 4; ++c) {
-            // The weight belongs to i1, so a weight of 0 yields exactly the i0 value.
-            const float a = row[t.i0 * 4 + c], b = row[t.i1 * 4 + c];
-            out[x * 4 + c] = a + (b - a) * t.weight;
+            // Differences from the first tap imply its weight, so equal taps yield exactly their value.
+            const float base = row[taps[0].index * 4 + c];
+            float sum = base;
+            for (std::size_t k = 1; k < taps.size(); ++k) sum += (row[taps[k].index * 4 + c] - base) * taps[k].weight;
+            out[x * 4 + c] = sum;
         }
     }
 }
@@ -68,39 +85,36 @@
     const auto columns = axis_taps(width, image.width);
     const auto rows = axis_taps(height, image.height);
     const std::size_t stride = std::size_t{width} * 4;
-    std::vector<float> top(stride), bottom(stride);
-    // SIZE_MAX marks a cache that holds no source row, as no real row index can equal it.
-    std::size_t top_row = SIZE_MAX, bottom_row = SIZE_MAX;
-    const auto source_row = [&](std::size_t y) { return image.pixels.data() + y * image.width * 4; };
+    // The taps of one result row name adjacent source rows, at most `slots` of them, so
+    // index % slots never puts two of them into the same slot.
+    std::size_t slots = 1;
+    for (const auto& taps : rows) slots = std::max(slots, taps.size());
+    slots = std::min<std::size_t>(slots, image.height);
+    std::vector<std::vector<float>> ring(slots, std::vector<float>(stride));
+    // SIZE_MAX marks a slot that holds no source row, as no real row index can equal it.
+    std::vector<std::size_t> held(slots, SIZE_MAX);
+    // Result rows that share source rows share their horizontal interpolation.
+    const auto row_at = [&](std::size_t index) -> const std::vector<float>& {
+        const std::size_t slot = index % slots;
+        if (held[slot] != index) {
+            interpolate_row(image.pixels.data() + index * image.width * 4, columns, ring[slot].data());
+            held[slot] = index;
+        }
+        return ring[slot];
+    };
+    std::vector<float> sum(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Tap& t = rows[y];
-        // Rows that share source rows share their horizontal interpolation.
-        if (t.i0 != top_row) {
-            // Moving down one source row makes the old bottom the new top; swapping reuses that
-            // interpolation, and bottom is marked empty because it now holds the stale top.
-            if (t.i0 == bottom_row) {
-                top.swap(bottom);
-                bottom_row = SIZE_MAX;
-            } else {
-                interpolate_row(source_row(t.i0), columns, top.data());
-            }
-            top_row = t.i0;
-        }
-        if (t.i1 != bottom_row) {
-            if (t.i1 == top_row) {
-                // When both taps name the same row, as at clamped edges, the top buffer is copied
-                // rather than interpolated again.
-                bottom = top;
-            } else {
-                interpolate_row(source_row(t.i1), columns, bottom.data());
-            }
-            bottom_row = t.i1;
+        const std::vector<Tap>& taps = rows[y];
+        const std::vector<float>& base = row_at(taps[0].index);
+        sum = base;
+        for (std::size_t k = 1; k < taps.size(); ++k) {
+            const std::vector<float>& row = row_at(taps[k].index);
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += (row[i] - base[i]) * taps[k].weight;
         }
         std::uint8_t* dst = out.pixels.data() + y * stride;
         for (std::size_t i = 0; i < stride; ++i) {
-            const float v = top[i] + (bottom[i] - top[i]) * t.weight;
             // Clamping before round_level keeps the result within 0..255.
-            dst[i] = round_level(std::clamp(v, 0.0f, 255.0f));
+            dst[i] = round_level(std::clamp(sum[i], 0.0f, 255.0f));
         }
     }
     return out;
